The storage fault tests count copies that were set aside but do not look at what those copies hold. Cover a save record that goes bad at two starts in a row: both bad records must survive with their own content, because either may be a player's last trace of lost progress.

SetAsideCount walks the folder and counts the entries whose file name starts with the prefix followed by ".corrupt-". It looks at names alone, so a set-aside file that is empty or holds the wrong text counts the same as one that holds the damaged record. A count also cannot say which of several bad records a file came from, and that is what matters when the same entry goes bad more than once.

The repeated case deserves its own test because it is where a name collision is likely. The harness starts each game at the same set clock by default, and CorruptName builds the name from that clock, adding "-2" when the name is already taken. Two starts that each find a bad record therefore probably ask for the same name, and a mistake there would cost the earlier copy.

I give SetAsideCount an optional content argument instead of writing a second directory walk beside it. With the default of nullptr the added condition is always true, so calls with two arguments count as they do today. With a text given, the file is also read through Read and must equal that text. Take a folder with one set-aside file holding "first bad record": the present function returns 1 whatever the file holds. The new one still returns 1 without a content argument, returns 1 for "first bad record" and returns 0 for "second bad record".

The new test writes a different bad text over the main record before each of two sessions, and expects 777 coins, the value of kGoodMoney, in both. The backup must therefore stay good through the first recovery. After both sessions it expects two set-aside files in total and exactly one for each text. The total alone would miss two files with the same content, while the checks per text alone would miss an extra stray copy. I leave the exact file names unchecked, since the clock may move on between start and load, and the promise is that both copies survive, not how they are numbered.

@@ -87,10 +87,13 @@
     return tips && tips->IsDialogOpen() && tips->content ? tips->content->text() : "";
 }
 
-int SetAsideCount(const std::string& dir, const std::string& prefix) {
+// Counts the copies of `prefix` that were set aside; with `content`, only those holding that text.
+int SetAsideCount(const std::string& dir, const std::string& prefix, const char* content = nullptr) {
     int n = 0;
     for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(prefix + ".corrupt-", 0) == 0) ++n;
+        if (e.path().filename().string().rfind(prefix + ".corrupt-", 0) == 0 &&
+            (!content || Read(e.path().string()) == content))
+            ++n;
     return n;
 }
 
@@ -272,6 +275,20 @@
     }
 }
 
+TEST(StorageFaults, ASecondBadRecordIsSetAsideBesideTheFirst) {
+    TempDir dir;
+    GoodProgress(dir.Path());
+    const char* const badRecords[] = {"first bad record", "second bad record"};
+    // Every session starts at the same set clock, so both copies may ask for the same name.
+    for (const char* bad : badRecords) {
+        SCOPED_TRACE(bad);
+        eng::Files::WriteAll(dir / kMain, bad);
+        Session(dir.Path(), [](GameHarness&) { EXPECT_EQ(GameData::Single().Money(), kGoodMoney); });
+    }
+    EXPECT_EQ(SetAsideCount(dir.Path(), kMain), 2);
+    for (const char* bad : badRecords) EXPECT_EQ(SetAsideCount(dir.Path(), kMain, bad), 1) << bad;
+}
+
 TEST(StorageFaults, CopiesThatCannotBeOpenedAreLeftAloneAndNeverSavedOver) {
     TempDir dir;
     GoodProgress(dir.Path());
